The tour's table is hard to edit safely. Entries that act in the view itself are bare rows of numbers: a wheel needs `Left, {}, -9.0`, and the rectangle's arrival time must follow a filler `0.0`. A number that lands in the wrong field can still compile. A toggle that is never switched back also goes unnoticed until someone watches the tour.

Drag and wheel entries should show where the pointer starts, where it ends and what it does there. Inconsistent entries in this table should stop the build. The tour itself must play exactly as it does today.

The table is an array of `TourMove` aggregates. Drags and wheels in the view are written as positional initialisers, so caption, kind and seconds are followed by four bare doubles, and then by button, command, notches and arrival where those are needed. The comment at the top has to explain that a skipped field is written as `{}` or its default. When a table needs that explanation, its notation is working against the person who edits it.

The rectangle entry shows the danger best. It ends in `Left, {}, 0.0, 0.6`, where `0.0` stands for notches and `0.6` for arrival. If somebody drops the filler and writes `Left, {}, 0.6`, the entry still compiles. Notches become 0.6 and arrival falls back to its default of 1.0, so the pointer no longer reaches the corner early and holds there. Nothing reports this, because both fields are doubles.

Some slips are already caught by types. A number in the place of `command` does not convert to a string view, and a `MouseButton` does not convert to a double. The slips that get through are those between doubles, such as notches for arrival or 46 for 0.46, and those that concern the table as a whole.

The snapping stretch is an example of the second group. `toggle-snapping` comes just before the drag to the front, and the same command comes again after the pointer is held at the top. `toggle-projection` is paired in the same way around the orthographic stretch. If the second command of such a pair were lost, every entry would still be well formed, but the remaining moves would run in the wrong state. Only somebody who watches the tour would notice.

I address both with one idea: an entry should say what it means, and the compiler should check what it says. For drags I add `MakeViewDrag`, which takes two `TourPointer` values, so the start and the end are visible pairs. `TourPointer` already exists as a plain x and y, and `FindPointer` returns it, so no new type is needed. For wheels I add `MakeViewWheel`, which takes one position and the notches.

The wheel helper also removes duplication. `Wheel, out` currently writes 0.46 four times, because start and end are separate fields although a wheel is turned in one place. Under the new lines it reads `MakeViewWheel("Wheel, out", 0.4, {0.46, 0.46}, -9.0)`. The helper sets `fromX`, `fromY`, `toX` and `toY` to 0.46 and `notches` to -9.0, and leaves the button at `Left`. Those are the field values that the positional entry produces.

Designated initialisers would be the obvious alternative, since the code already needs C++20. They would name the fields, but every drag would then spell out `.fromX`, `.fromY`, `.toX` and `.toY`, which makes a long table much wider, and a wheel would still repeat its position. The helpers also match the way commands are already written here with `MakeCommand`. They stay local to this table, so nothing else has to change for them.

The rectangle needs an arrival, so `MakeViewDrag` takes it as a last parameter after the button. The entry becomes `{0.28, 0.50}, {0.58, 0.27}, Left, 0.6`. The button still has to be written out there, but it is the real button of the drag and not a filler for an unrelated field. The 0.6 can no longer become notches, because the helper has no such parameter.

For the checks I use `static_assert` on the constexpr table and not a check at startup or a test. A wrong entry is a mistake of the programmer, and the build is the earliest place to report it. `FindFault` returns the index of the first entry that breaks a rule, or `NO_FAULT`. I compare the two in the assertion instead of returning a bool, because many compilers print both sides of a failed comparison, and then the message also says which entry is wrong.

The rules for a single entry follow from the fields. A command name belongs to `Command` moves, non-zero notches to `Wheel` moves and non-zero axes to `Device` moves, and each must be present there and absent elsewhere. Seconds must be positive, except that commands and the two changes of the view's height may take 0 seconds. Arrival must be above 0 and at most 1, and a drag must end somewhere other than where it starts.

Positions need more care, because they have two meanings. In the view they are fractions of the viewport and must lie between 0 and 1. When a move begins on a part of the cube, a disc, the welcome screen, the bar or the storyboard, they are offsets and may be negative. `HasPositionsInRange` therefore allows -1 to 1 for those moves. With 46 typed for 0.46 in `Wheel, out`, the present lines compile, while the new rule returns the index of that entry and the build stops.

Two rules look at the whole table. `FindOddToggle` demands that each command beginning with `toggle-` occurs an even number of times. If the `toggle-snapping` after `Held at the top` were lost, the count would be 1, and the function would return the index of the one that remains. `EndsHigh` demands that a lowered view is made high again before the end. Neither rule proves that a pair stands in the right places, but both catch the likely accident of deleting or copying half of one.

The checks have limits that I accept. A single number inside the braces of a `TourPointer` still compiles and gives a y of 0, which is in range, although a compiler may warn about it. The tour can also play a glance obtained from `FindGlance` instead of this script, and those moves are not covered. Extending the rules to them would mean moving the rules to a shared header, which is a larger step than this table needs.

At run time nothing should differ, since the order, captions, times and field values of the entries are kept, and the rules run only during compilation. An existing test already walks over the result of `GetTourScript`, and it should pass unchanged. The assertions cover the consistency of the table, so a further test would only repeat them. What deserves checking by hand is that breaking an entry on purpose, for instance by removing one toggle, really stops the build with an understandable message.

@@ -1,10 +1,12 @@
 /*
  * Holds the whole tour as one constant table of TourMove values, played from first to last, and
  * the two functions that turn a move and a fraction of its time into a pointer position or six
- * device axes. Most entries come from the helpers of tour_moves.h; the rest list caption, kind,
- * seconds, the four positions, button, command, notches and arrival in the order of TourMove's
- * fields, so a field skipped in the middle is written as {} or its default, as in Left, {}, -9.0
- * for a wheel. A command with 0 seconds takes no time and sets up the next move under the same
+ * device axes. Most entries come from the helpers of tour_moves.h, or from MakeViewDrag and
+ * MakeViewWheel below where the pointer works in the view itself; the rest list caption, kind and
+ * seconds, and positions after them where they need any. The rules after the table are checked
+ * while this file is compiled, so an entry that contradicts itself, or a toggle that is not
+ * switched back, stops the build.
+ * A command with 0 seconds takes no time and sets up the next move under the same
  * caption, as "zoom" before the zoom tool's drags.
  */
 #include "tour/tour_script.h"
@@ -38,38 +40,54 @@
 constexpr int WELCOME_OBJECT = 9;
 constexpr int WELCOME_BUILDING = 10;
 
+// A drag in the view itself, between two positions in fractions of the viewport. With an `arrival`
+// below 1 the pointer is at its end before the time is out, and the button is held there.
+constexpr TourMove MakeViewDrag(const char* caption, double seconds, TourPointer from, TourPointer to,
+                                zovhost::MouseButton button = Left, double arrival = 1.0) {
+  TourMove move = {caption, Drag, seconds, from.x, from.y, to.x, to.y, button};
+  move.arrival = arrival;
+  return move;
+}
+
+// The wheel turned at one position of the view; notches below 0 go out, above 0 in.
+constexpr TourMove MakeViewWheel(const char* caption, double seconds, TourPointer at, double notches) {
+  TourMove move = {caption, Wheel, seconds, at.x, at.y, at.x, at.y};
+  move.notches = notches;
+  return move;
+}
+
 // A drag across the whole width turns by 5 radians.
 constexpr auto SCRIPT = std::to_array<TourMove>({
     {"Start view", Rest, 0.3},
-    {"Orbit", Drag, 0.9, 0.10, 0.92, 0.73, 0.92},
-    {"Orbit", Drag, 0.9, 0.10, 0.92, 0.7266, 0.92},
-    {"Orbit: tilt", Drag, 0.4, 0.90, 0.70, 0.90, 0.67},
-    {"Orbit: tilt", Drag, 0.5, 0.90, 0.67, 0.90, 0.78},
-    {"Orbit: tilt", Drag, 0.4, 0.90, 0.78, 0.90, 0.70},
-    {"Pan: middle drag", Drag, 0.3, 0.50, 0.50, 0.58, 0.53, Middle},
-    {"Pan: middle drag", Drag, 0.5, 0.58, 0.53, 0.42, 0.48, Middle},
-    {"Pan: middle drag", Drag, 0.3, 0.42, 0.48, 0.50, 0.50, Middle},
+    MakeViewDrag("Orbit", 0.9, {0.10, 0.92}, {0.73, 0.92}),
+    MakeViewDrag("Orbit", 0.9, {0.10, 0.92}, {0.7266, 0.92}),
+    MakeViewDrag("Orbit: tilt", 0.4, {0.90, 0.70}, {0.90, 0.67}),
+    MakeViewDrag("Orbit: tilt", 0.5, {0.90, 0.67}, {0.90, 0.78}),
+    MakeViewDrag("Orbit: tilt", 0.4, {0.90, 0.78}, {0.90, 0.70}),
+    MakeViewDrag("Pan: middle drag", 0.3, {0.50, 0.50}, {0.58, 0.53}, Middle),
+    MakeViewDrag("Pan: middle drag", 0.5, {0.58, 0.53}, {0.42, 0.48}, Middle),
+    MakeViewDrag("Pan: middle drag", 0.3, {0.42, 0.48}, {0.50, 0.50}, Middle),
     MakeCommand("Zoom tool, out", 0.0, "zoom"),
-    {"Zoom tool, out", Drag, 0.5, 0.50, 0.50, 0.50, 0.45},
-    {"Zoom tool, in", Drag, 0.5, 0.50, 0.45, 0.50, 0.50},
-    {"Wheel, out", Wheel, 0.4, 0.46, 0.46, 0.46, 0.46, Left, {}, -9.0},
-    {"Wheel, in at the pointer", Wheel, 0.5, 0.46, 0.46, 0.46, 0.46, Left, {}, 12.0},
+    MakeViewDrag("Zoom tool, out", 0.5, {0.50, 0.50}, {0.50, 0.45}),
+    MakeViewDrag("Zoom tool, in", 0.5, {0.50, 0.45}, {0.50, 0.50}),
+    MakeViewWheel("Wheel, out", 0.4, {0.46, 0.46}, -9.0),
+    MakeViewWheel("Wheel, in at the pointer", 0.5, {0.46, 0.46}, 12.0),
     MakeCommand("Centre tool: a click", 0.0, "centre"),
     {"Centre tool: a click", Click, 0.6, 0.46, 0.46},
     MakeCommand("Orbit about the new centre", 0.0, "orbit"),
-    {"Orbit about the new centre", Drag, 0.3, 0.46, 0.46, 0.55, 0.45},
-    {"Orbit about the new centre", Drag, 0.3, 0.55, 0.45, 0.46, 0.46},
+    MakeViewDrag("Orbit about the new centre", 0.3, {0.46, 0.46}, {0.55, 0.45}),
+    MakeViewDrag("Orbit about the new centre", 0.3, {0.55, 0.45}, {0.46, 0.46}),
     MakeCommand("Fit all", 0.8, "fit-all"),
     MakeCommand("Home", 0.8, "home"),
     MakeCommand("Snapping: drawn to the front", 0.0, "toggle-snapping"),
-    {"Snapping: drawn to the front", Drag, 0.9, 0.10, 0.85, 0.23, 0.95},
+    MakeViewDrag("Snapping: drawn to the front", 0.9, {0.10, 0.85}, {0.23, 0.95}),
     {"Held at the front", Rest, 0.2},
     MakeCommand("Orthographic", 0.6, "toggle-projection"),
-    {"Orthographic: wheel", Wheel, 0.4, 0.50, 0.55, 0.50, 0.55, Left, {}, 3.0},
-    {"Orthographic: pan", Drag, 0.3, 0.05, 0.92, 0.11, 0.95, Middle},
-    {"Orthographic: pan", Drag, 0.3, 0.11, 0.95, 0.05, 0.92, Middle},
-    {"Orthographic: wheel", Wheel, 0.3, 0.50, 0.55, 0.50, 0.55, Left, {}, -3.0},
-    {"Snapping: drawn to the top", Drag, 0.9, 0.90, 0.75, 0.90, 0.35},
+    MakeViewWheel("Orthographic: wheel", 0.4, {0.50, 0.55}, 3.0),
+    MakeViewDrag("Orthographic: pan", 0.3, {0.05, 0.92}, {0.11, 0.95}, Middle),
+    MakeViewDrag("Orthographic: pan", 0.3, {0.11, 0.95}, {0.05, 0.92}, Middle),
+    MakeViewWheel("Orthographic: wheel", 0.3, {0.50, 0.55}, -3.0),
+    MakeViewDrag("Snapping: drawn to the top", 0.9, {0.90, 0.75}, {0.90, 0.35}),
     {"Held at the top", Rest, 0.2},
     MakeCommand("Snapping: drawn to the top", 0.0, "toggle-snapping"),
     MakeCommand("Perspective", 0.6, "toggle-projection"),
@@ -89,7 +107,7 @@
     MakeOverlayClick("The cube: home", 0.8, Orientor::OVERLAY_HOME),
     MakeCommand("Front view, fitted", 0.9, "front"),
     MakeCommand("Draw a rectangle", 0.0, "rectangle-zoom"),
-    {"Draw a rectangle", Drag, 0.7, 0.28, 0.50, 0.58, 0.27, Left, {}, 0.0, 0.6},
+    MakeViewDrag("Draw a rectangle", 0.7, {0.28, 0.50}, {0.58, 0.27}, Left, 0.6),
     {"Zoom into the rectangle", Rest, 1.0},
     MakeCommand("Double click: to the middle", 0.0, "orbit"),
     {"Double click: to the middle", DoubleClick, 1.1, 0.224, 0.60},
@@ -125,7 +143,7 @@
     MakeWedgeClick("Rewind: a step", 0.9, HelmDiscZone::Rewind),
     MakeWedgeClick("The disc is put away", 0.3, HelmDiscZone::Close),
     MakeCommand("Walk", 0.0, "walk"),
-    {"Walk", Drag, 1.3, 0.50, 0.20, 0.56, 0.40},
+    MakeViewDrag("Walk", 1.3, {0.50, 0.20}, {0.56, 0.40}),
     MakeCommand("The view before", 0.0, "orbit"),
     MakeCommand("The view before", 0.8, "previous-view"),
     MakeCommand("And forward again", 0.8, "next-view"),
@@ -174,6 +192,75 @@
     {"Start view", Rest, 0.3},
 });
 
+// The rules of the table. Many compilers show both sides of a comparison that fails in a
+// static_assert; the number beside NO_FAULT is then the index of the entry at fault.
+constexpr int NO_FAULT = -1;
+
+template <class Rule>
+constexpr int FindFault(std::span<const TourMove> moves, Rule keepsTo) {
+  int index = 0;
+  for (const TourMove& move : moves) {
+    if (!keepsTo(move)) return index;
+    ++index;
+  }
+  return NO_FAULT;
+}
+
+// Only a command and a change of the view's height may take no time.
+constexpr bool TakesTime(const TourMove& move) {
+  const bool mayBeInstant = move.kind == Command || move.kind == Low || move.kind == High;
+  return mayBeInstant ? move.seconds >= 0.0 : move.seconds > 0.0;
+}
+
+// A command, notches and axes are there in the moves of their kind and in no others.
+constexpr bool FitsKind(const TourMove& move) {
+  const bool deflected =
+      std::any_of(move.axes.begin(), move.axes.end(), [](double axis) { return axis != 0.0; });
+  return (move.kind == Command) == !move.command.empty() && (move.kind == Wheel) == (move.notches != 0.0) &&
+         (move.kind == Device) == deflected;
+}
+
+// Positions are fractions of the viewport, or offsets of either sign from the part on which a move begins.
+constexpr bool HasPositionsInRange(const TourMove& move) {
+  const bool isOnPart = move.IsOnCube() || move.wedge >= 0 || move.welcomePart >= 0 || move.barItem >= 0 ||
+                        move.storyPart != StoryPart::None;
+  const double least = isOnPart ? -1.0 : 0.0;
+  const auto isWithin = [least](double value) { return value >= least && value <= 1.0; };
+  return isWithin(move.fromX) && isWithin(move.fromY) && isWithin(move.toX) && isWithin(move.toY);
+}
+
+// The pointer arrives within the time, and a drag goes somewhere.
+constexpr bool Arrives(const TourMove& move) {
+  const bool travels = move.fromX != move.toX || move.fromY != move.toY;
+  return move.arrival > 0.0 && move.arrival <= 1.0 && (move.kind != Drag || travels);
+}
+
+// What the tour toggles it toggles back, so each such command comes an even number of times.
+constexpr int FindOddToggle(std::span<const TourMove> moves) {
+  return FindFault(moves, [moves](const TourMove& move) {
+    if (!move.command.starts_with("toggle-")) return true;
+    const auto isSame = [&move](const TourMove& other) { return other.command == move.command; };
+    return std::count_if(moves.begin(), moves.end(), isSame) % 2 == 0;
+  });
+}
+
+// A view that was made low is high again at the end.
+constexpr bool EndsHigh(std::span<const TourMove> moves) {
+  bool low = false;
+  for (const TourMove& move : moves) {
+    if (move.kind == Low) low = true;
+    if (move.kind == High) low = false;
+  }
+  return !low;
+}
+
+static_assert(FindFault(SCRIPT, TakesTime) == NO_FAULT, "a move of the tour has no time to be seen");
+static_assert(FindFault(SCRIPT, FitsKind) == NO_FAULT, "a move of the tour has fields of another kind");
+static_assert(FindFault(SCRIPT, HasPositionsInRange) == NO_FAULT, "a position of the tour is out of range");
+static_assert(FindFault(SCRIPT, Arrives) == NO_FAULT, "a drag or an arrival of the tour is wrong");
+static_assert(FindOddToggle(SCRIPT) == NO_FAULT, "the tour does not toggle back what it toggled");
+static_assert(EndsHigh(SCRIPT), "the tour leaves the view low");
+
 }  // namespace
 
 // Returns a span over the static table, so it stays valid for the whole run and gives the moves in
